Make a snapshot of the text adapter hold a mode set or a font load either whole or not at all. Today the refresh can copy the adapter while the main flow is inside one of these services. It can then get 50 rows from before a mode set together with the blank page from after it, a picture nobody asked for. VgaSnapshot is described as one consistent copy, so the frontends should be able to rely on that. Neither side may block: if the change is still under way after a few tries, the refresh takes what is there, as it does today.

vga_snapshot copies the adapter field by field: first rows, font_block and blink, then the colour registers, then the page bytes. set_mode_3 stores in another order: registers, page, font_block, blink and finally rows. Each byte is atomic, so no single value is torn, but nothing ties the bytes together. If the refresh copies while the main flow is inside a mode set, the result can be partly old and partly new, although the header calls VgaSnapshot one consistent copy.

A concrete case shows it. Say the adapter has rows 50, font_block 1 and blink 0, and the page is full of text. The refresh loads rows and gets 50. Then the main flow runs set_mode_3 to its end. The refresh goes on and reads font_block 0, blink 1 and a page in which every cell is character 32 with attribute 7. The snapshot then says 50 rows of blank cells in the font of block 0. That state existed neither before the mode set nor after it.

The font load has the same weakness on a smaller scale. video_bios stores font_block and then rows, while the snapshot reads rows first. A copy that overlaps a load of block 1 from 25 rows can report rows 25 with font_block 1. That is probably harmless to look at, because the block only matters on a 50-row screen. It is still a half-applied service, and the same rule should cover it. The blink service stores one byte, so it is already whole and needs nothing.

A mutex would be the obvious cure, but the comment at the top of this code says that nothing here blocks, and I want to keep that. The writer can be the keyboard thread on a forced exit, and the reader is the refresh, so neither should wait for the other. Building a second page and swapping it in does not fit either, because page_memory hands the demo the live bytes and its stores must show without a present call. That leaves detection: the writer announces a change, and the reader copies again if its copy overlapped one.

The usual single counter, odd while a write is under way, assumes one writer. Here two threads can write, and two overlapping changes would bring such a counter back to an even value while both are still storing. I therefore use two counters, changes_begun and changes_done. The reader loads changes_done before the copy and changes_begun after it. If they are equal, every change that has begun by the end of the copy was already done before the copy started. With two overlapping changes the begun count stays ahead until both have finished, so the order in which they end does not matter.

The counting goes into a small guard class, AdapterChange, whose constructor raises the first counter and whose destructor raises the second. The pair then cannot get out of step if someone later adds a return. I place the guard inside set_mode_3 itself and not in its callers, so every mode set is counted, whoever asks for it. The font load gets its own guard in its branch of video_bios.

Memory order needs care, because the register and page stores are relaxed today. With relaxed stores, the reader could see a new page byte and still load an old changes_begun, and it would accept a mixed copy. I make these stores in set_mode_3 release and the matching loads in vga_snapshot acquire. A reader that sees any byte of a mode set then also sees that the mode set has begun. The loads and stores of rows, font_block and blink use the default order, which is already strong enough. Fences would also work, but thread-checking tools handle them less well than ordered loads and stores.

In the example above, suppose both counters stand at 5 when the refresh starts. It loads 5 from changes_done and copies the mixed state as before, but then it finds 6 in changes_begun. It copies again, with 6 loaded beforehand and 6 found afterwards, and returns rows 25, font_block 0, blink 1 and the blank page. When no change overlaps, the counters match on the first attempt, and the snapshot costs one copy, two counter loads and a comparison.

Retries must have a limit, because the writing thread can be descheduled in the middle of a mode set. I allow four copies in total. A copy and a mode set touch the same registers and page bytes, so the second or third copy should usually be clean. If all four overlap, the last copy stays in the snapshot, which is as good as what the caller gets today. The repeated copies overwrite the caller's own object, so no extra buffer is needed.

The scope is a change made inside one call. Page bytes that the demo stores directly remain visible one by one, as the header intends. A colour sent through the ports arrives as separate writes, one component each, so it is not a change of this kind, and the ports keep their behaviour. No signature changes, so the frontends and the screenshot code go on calling vga_snapshot as they do now.

A test should pin the plain sequence first. After video_bios(0x1112, 1) the snapshot has rows 50 and font_block 1, and after video_bios(0x0003, 0) it has rows 25, font_block 0 and blink 1, with every cell 32 and 7. A threaded test can run mode sets against snapshots, but it must not demand a whole copy every time, because a writer in a tight loop can spoil all four attempts. The interleaving argument has to be checked by reading the memory orders.

@@ -1,6 +1,7 @@
 // machine/vga.cpp: the virtual text adapter behind main/machine_services.h's video services, colour
 // ports (through machine/io_ports.cpp) and page memory. The main flow writes (and the keyboard
-// thread, on the forced exit); the refresh reads. Nothing here blocks.
+// thread, on the forced exit); the refresh reads. Nothing here blocks: a snapshot that meets a mode
+// set or a font load under way copies again, a few times at most.
 
 #include "machine/vga.h"
 
@@ -18,17 +19,43 @@
 std::atomic<std::uint8_t> dac_write_index{0};
 std::atomic<std::uint8_t> dac_component{0};
 
+// Changes of several fields, counted before their first store and after their last. When as many
+// have begun after a copy as were done before it, the copy holds each of them whole. Two counters,
+// not one, because the changes of two threads may overlap.
+std::atomic<std::uint32_t> changes_begun{0};
+std::atomic<std::uint32_t> changes_done{0};
+
+// How often one snapshot copies the adapter before it takes what is there.
+constexpr int snapshot_attempts = 4;
+
+// Lives as long as one such change is under way.
+class AdapterChange {
+public:
+    AdapterChange()
+    {
+        changes_begun.fetch_add(1);
+    }
+    ~AdapterChange()
+    {
+        changes_done.fetch_add(1);
+    }
+    AdapterChange(const AdapterChange&) = delete;
+    AdapterChange& operator=(const AdapterChange&) = delete;
+};
+
 void set_mode_3()
 {
+    // The stores release, so that a reader that sees one of them sees the change begun as well.
+    const AdapterChange change;
     for (std::size_t index = 0; index < 256; ++index) {
         const auto rgb = default_colour_register(index);
         for (std::size_t component = 0; component < 3; ++component) {
-            registers[3 * index + component].store(rgb[component], std::memory_order_relaxed);
+            registers[3 * index + component].store(rgb[component], std::memory_order_release);
         }
     }
     for (std::size_t cell = 0; cell < page_size_bytes / 2; ++cell) {
-        page[2 * cell].store(32, std::memory_order_relaxed);
-        page[2 * cell + 1].store(7, std::memory_order_relaxed);
+        page[2 * cell].store(32, std::memory_order_release);
+        page[2 * cell + 1].store(7, std::memory_order_release);
     }
     font_block.store(0);
     blink.store(1);
@@ -58,15 +85,22 @@
 
 void vga_snapshot(VgaSnapshot& snapshot)
 {
-    snapshot.rows = rows.load();
-    snapshot.font_block = font_block.load();
-    snapshot.blink = blink.load();
-    for (std::size_t index = 0; index < registers.size(); ++index) {
-        snapshot.registers[index] = registers[index].load(std::memory_order_relaxed);
+    for (int attempt = 0; attempt < snapshot_attempts; ++attempt) {
+        const std::uint32_t done_before = changes_done.load();
+        snapshot.rows = rows.load();
+        snapshot.font_block = font_block.load();
+        snapshot.blink = blink.load();
+        for (std::size_t index = 0; index < registers.size(); ++index) {
+            snapshot.registers[index] = registers[index].load(std::memory_order_acquire);
+        }
+        for (std::size_t index = 0; index < page.size(); ++index) {
+            snapshot.page[index] = page[index].load(std::memory_order_acquire);
+        }
+        if (changes_begun.load() == done_before) {
+            return;
+        }
     }
-    for (std::size_t index = 0; index < page.size(); ++index) {
-        snapshot.page[index] = page[index].load(std::memory_order_relaxed);
-    }
+    // Still under way: the last copy stands, and the next refresh takes a new one.
 }
 
 void vga_port_write(std::uint16_t port, std::uint8_t value)
@@ -94,6 +128,7 @@
     if (ax == 0x0003) {
         set_mode_3();
     } else if (ax == 0x1112 && bl <= 1) {
+        const AdapterChange change;
         font_block.store(bl);
         rows.store(50);
     } else if (ax == 0x1003 && bl == 0) {
